The on-screen keyboard is meant for touch screens, but enlarging its dialog hardly helps. The keys only get wider: their height stays the same, the extra height becomes empty space, and the captions keep their small size. Someone who makes the window bigger to hit the keys more easily gains little.

Let the keys fill the room below the text field in both directions, with the rows evenly staggered, and let the captions grow along with the keys. The smallest key stays 36 by 36 pixels, the dialog can still be made small again, and a changed font size still reaches the captions.

The keyboard dialog puts its push buttons in a `QGridLayout` on a plain `QWidget`, and adds that widget to the main layout with stretch factor 1. The panel therefore already receives the extra room when the dialog grows. The trouble is what happens to that room inside the panel.

A `QPushButton` has a horizontal size policy of `Minimum` and a vertical one of `Fixed`. The first lets a button become wider than its size hint, and the second holds its height at the hint. The constructor changes only the minimum size, to 36 by 36, and leaves the policy alone. In a taller dialog each key thus keeps its height, and the grid can only leave the remaining height empty around the keys.

The grid also has no stretch factors. Its columns are half keys, and a normal key spans two of them, so the width of a single column follows only from how the grid divides the needs of overlapping spans. Nothing in the present lines asks for equal columns, although the staggering described in the comment above `TKeyPlace` relies on that idea. The empty column to the left of the digits has nothing at all that claims width for it.

The captions are the third part. No line gives the buttons a font, so they inherit the font of the dialog whatever their size is. Even if the keys grew in height, a large key would still carry a small letter, which is poor on a screen that is read from arm's length. Window sizes are also stored per user when a window closes, so somebody who enlarges this dialog probably meets the same flat keys again the next time.

I want the layout and the caption size to be handled by one small class, because the caption depends on the size that the layout gives to the keys. `TKeyPanel` is a `QWidget` that owns the grid, takes each key through `AddKey`, and overrides `resizeEvent` and `changeEvent`. It needs no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace. The class declaration of the dialog can stay as it is.

I considered dropping the grid and computing each key's rectangle from the panel size. That would give exact control, but it would also mean writing my own minimum size and size hint, which the grid already provides. Giving each key an `Expanding` policy and giving each row and column a stretch factor of 1 achieves the same with Qt's own means. The stretch loop runs over `columnCount()` and not over the columns that the keys start in, so the empty column gets its share too and becomes a visible gap of half a key.

For the caption I could pick a fixed fraction of the key height, but that would ignore the font size that the user has chosen. The windows of this framework have actions to enlarge and reduce the font, and those should keep their effect here. So I scale the inherited size instead: the inherited pixel size times the shortest side of any key, divided by 36. A key at its minimum size then has exactly the caption that it has now, and a larger key has one in proportion.

Take an inherited font of 12 pixels and a dialog enlarged until a letter key has a cell of 54 by 90 pixels. Under the present lines the button becomes 54 wide, its height stays at its size hint or at 36 if the hint is smaller, and the caption remains 12 pixels. Under the new lines the button fills the 54 by 90 cell, the shortest side is 54, and the caption becomes 12 * 54 / 36, which is 18 pixels.

A second example is closer to the size of 760 by 380 that the constructor sets. If the keys come out at 48 by 40 there, the shortest side is 40 and the caption becomes 12 * 40 / 36, which is 13 pixels in integer arithmetic. The first look of the dialog therefore changes only slightly. Taking the shorter of width and height also matters for a tall and narrow dialog, because a size taken from the height alone could make the "bs" caption wider than its key.

The font that I set must not cut the keys off from the dialog's font. A default-constructed `QFont` carries no attributes of its own, and `setPixelSize` adds only the size, so family and weight are still inherited. If the computed size is not larger than the inherited one, the key gets the plain `QFont()` and returns to full inheritance. When the inherited font itself changes, the panel receives `QEvent::FontChange` and calculates the captions again from the new base.

A larger caption raises the size hint of a button, and I have to be sure that this does not stop the dialog from shrinking. The explicit minimum size of 36 by 36 takes precedence over the hint when the layout works out its minimum, so the lower limit does not move with the caption. For the same reason the keys do not shift when their font changes: rows and columns with a stretch factor are shared out from their minimum sizes and not from their hints. That rules out a loop in which a font change causes a resize and the resize causes another font change.

The order of events also holds. Qt lets a widget's layout handle a resize before the widget's own `resizeEvent` runs, so the keys already have their new geometry when `ScaleCaptions` reads it. A font change can arrive before the first layout, when the buttons still have their default width and a height of 36, which the minimum size gives them. The result is then equal to the inherited size, the keys simply inherit, and the first real resize corrects the captions.

Typing is not touched by any of this. The loop still sets the caption, object name, auto-default and focus policy of each button, and still appends it to `Keys`, so code that finds a key by its caption and clicks it gets the same button as before. The text field keeps its own font on purpose. Its height would otherwise take room from the panel, which would shrink the captions again and could make the two depend on each other in a circle.

A test should show the dialog, enlarge it, let the events run, and check that the first key is taller than before and that its caption, read through `QFontInfo`, is larger. It should also check that the left edge of "A" lies about halfway between the left edges of "Q" and "W", with a pixel or two allowed for rounding. Finally it should reduce the dialog to its former size and expect the former key height and caption size, because that covers the minimum size and the way back to the inherited font.

@@ -2,22 +2,29 @@
  * Shows a text field above a grid of buttons built from one table, for entering text without a
  * keyboard. A click is turned into a key press and release sent to the field, so the field edits
  * itself as it would for real typing. Each change of its text is copied to the dialog's title, and
- * the "enter" button closes the dialog with mrOk.
+ * the "enter" button closes the dialog with mrOk. The keys fill the room below the field, so a larger
+ * dialog gives larger keys, with captions that grow along.
  */
 #include "dataforms/ui/keyboard_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 // Places are in half keys, which lets the rows be staggered: Q starts at column 0, A at 1 and Z at
-// 2, each 2 wide. The caption is also the text that the key types, and the position in the table
-// gives the button's number.
+// 2, each 2 wide. TKeyPanel makes all columns equally wide, also the empty one left of the digits.
+// The caption is also the text that the key types, and the position in the table gives the button's
+// number.
 struct TKeyPlace {
     const char *caption;
     int row;
@@ -75,6 +82,75 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// The width and height in pixels below which no key shrinks. At this size a caption has the size of
+// the inherited font.
+constexpr int kSmallestKey = 36;
+
+// The panel that carries the keys. It shares out its room evenly over the rows and the half-key
+// columns of the table, and enlarges the captions in proportion to the keys.
+class TKeyPanel : public QWidget {
+public:
+    explicit TKeyPanel(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
+    {
+        m_grid->setSpacing(3);
+    }
+
+    void AddKey(QPushButton *key, const TKeyPlace &place)
+    {
+        // An explicit minimum goes before the size hint, so a large caption does not keep the
+        // dialog from being made small again.
+        key->setMinimumSize(kSmallestKey, kSmallestKey);
+        // The policy of a push button would hold its height at the size hint.
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_grid->addWidget(key, place.row, place.column, 1, place.span);
+        m_keys.append(key);
+    }
+
+    // To be called once all keys are in the grid, which then knows its rows and columns.
+    void ShareRoomEvenly()
+    {
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            m_grid->setRowStretch(row, 1);
+        for (int column = 0; column < m_grid->columnCount(); ++column)
+            m_grid->setColumnStretch(column, 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The grid has placed the keys by now: a layout sees the resize before its widget does.
+        QWidget::resizeEvent(event);
+        ScaleCaptions();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ScaleCaptions();
+    }
+
+private:
+    // One size for all captions, set by the shortest side of any key.
+    void ScaleCaptions() const
+    {
+        int side = qMax(width(), height());
+        for (const QPushButton *key : m_keys)
+            side = qMin(side, qMin(key->width(), key->height()));
+        const int inherited = QFontInfo(font()).pixelSize();
+        const int size = inherited * side / kSmallestKey;
+        // Only the size is set, if anything: the keys inherit the rest of the font.
+        QFont caption;
+        if (size > inherited)
+            caption.setPixelSize(size);
+        for (QPushButton *key : m_keys)
+            key->setFont(caption);
+    }
+
+    QGridLayout *m_grid;
+    QList<QPushButton *> m_keys;
+};
+
 }  // namespace
 
 TdlgKeyboard::TdlgKeyboard(QWidget *parent) : TTaskDialogXP(parent)
@@ -88,9 +164,7 @@
     MainLayout()->addWidget(edtText);
     connect(edtText, &QLineEdit::textChanged, this, [this] { edtTextPropertiesChange(); });
 
-    auto *keys = new QWidget(this);
-    auto *grid = new QGridLayout(keys);
-    grid->setSpacing(3);
+    auto *keys = new TKeyPanel(this);
     int number = 0;
     for (const TKeyPlace &place : kKeys) {
         const QString caption = QString::fromLatin1(place.caption);
@@ -100,8 +174,7 @@
         // dialog are auto-default.
         key->setAutoDefault(false);
         key->setFocusPolicy(Qt::NoFocus);  // the text field keeps the focus
-        key->setMinimumSize(36, 36);
-        grid->addWidget(key, place.row, place.column, 1, place.span);
+        keys->AddKey(key, place);
         Keys.append(key);
         if (caption == QLatin1String("bs")) {
             connect(key, &QPushButton::clicked, this, [this] { cxButton37Click(); });
@@ -111,6 +184,8 @@
             connect(key, &QPushButton::clicked, this, [this, key] { cxButtonClick(key); });
         }
     }
+    keys->ShareRoomEvenly();
+    // The stretch factor gives the panel all the height that the text field leaves.
     MainLayout()->addWidget(keys, 1);
     resize(760, 380);
 }
